The patch dialog tests never look at what is left when a dialog is destroyed during its download without Cancel having been clicked. Cover that ending: the "Patching" window should disappear, no message should appear, and patching again should work, since a leftover window would block the next update.

The comment at the top names three ways the dialog's course ends: handing over, failing and being cancelled. There is a fourth, because the owner can destroy the dialog while the archive is still coming. PatchDialog's header promises that deleting the dialog aborts the download and that the window it built goes with it. The test that ends in EXPECT_TRUE(second.Poll()) does leave a working dialog to its destructor, but only after the last check, so a window left behind there goes unnoticed.

I add a separate test rather than more checks to that neighbouring one, because that one already has a cancelled first dialog in play. Here nobody clicks Cancel, so the destructor alone has to take the window away. The dialog is held in a unique_ptr so that reset picks the moment. The server sends 200000 bytes of padding in pieces of 1024 with a delay of 50 milliseconds each, which comes to nearly ten seconds, so the download should still be running at that point. A Poll that returns true just before reset confirms that the dialog still has work.

Window removal takes effect with the next drawn frame, so the test draws once before it looks for WindowId. Suppose the destructor forgot its window: the present checks up to second.Poll() would still pass, since none follows the destruction. In the new test FindControl would return a control instead of nullptr, and next.OpenWindow() would probably return false, because it refuses while a "Patching" window is open. With the destructor behaving as the header says, the look-up gives nullptr and OpenWindow gives true.

ShownText must be empty as well, because an aborted transfer is not a failure to tell the player about. The last Poll shows that the next dialog is really at work and did not merely open. The program itself needs no change. The opening comment should name this ending too, so I reword that sentence and leave its description of Poll's result with the same meaning.

@@ -1,7 +1,7 @@
 /*
  * Runs the patch dialog on a test window through its whole course: opening, polling while the
- * archive downloads, then handing over, failing or being cancelled. Poll returns true while the
- * dialog still has work and false once the modal loop should end; the outcome is then read from
+ * archive downloads, then handing over, failing, being cancelled or destroyed. Poll returns true
+ * while the dialog still has work and false once the loop should end; the outcome is then read from
  * HandedOver, the message box text and the staging folder. The server's controls slow the archive
  * down or damage it, to hold the dialog in a chosen phase. Window removal takes effect with the
  * next drawn frame, so several tests depend on when Draw is called. The last tests cover the
@@ -170,6 +170,22 @@
     test.gui.Draw();
     EXPECT_NE(test.gui.FindControl(PatchDialog::WindowId), nullptr);
     EXPECT_TRUE(second.Poll());
+}
+
+// Destroyed in mid-download without a click on Cancel: the window goes with its dialog, nothing is
+// reported to the player, and the next dialog can open.
+TEST_F(PatchDialogTest, ADialogDestroyedWhileItDownloadsTakesItsWindowWithIt) {
+    Server().Control("web/update", R"({"padding": 200000, "chunk": 1024, "delay_ms": 50})");
+    auto first = std::make_unique<PatchDialog>(test.window, OfferedVersion, NoFocus);
+    ASSERT_TRUE(first->OpenWindow());
+    EXPECT_TRUE(first->Poll());
+    first.reset();
+    test.gui.Draw();
+    EXPECT_EQ(test.gui.FindControl(PatchDialog::WindowId), nullptr);
+    EXPECT_EQ(ShownText(), "");
+    PatchDialog next(test.window, OfferedVersion, NoFocus);
+    EXPECT_TRUE(next.OpenWindow());
+    EXPECT_TRUE(next.Poll());
 }
 
 // "Patch" pressed again (Enter on the offer's box) while the archive comes: the second dialog finds
